Two of the tests that hand over a project while a contig window has an unsaved letter repeat the checks on the two save questions, and one of them leaves the second question's text unchecked. Both should hold the questions to the same expectation, stated once, so they cannot drift apart.

Both tests end in the same situation: the second start has ended, two message boxes have been answered No, and the handed project is open with the contig window gone. Each test spells out for itself what those boxes must have said. Both require `no.shown` to hold two entries and the first text to begin with "Save changes to contig Contig 1?". Only one goes on to require "Save changes to" in the second text. The other counts the second box but accepts any text in it, which looks like an oversight of copying.

Suppose the boxes were the contig's question followed by one reading "Cannot open the file". With the present lines, the test that checks both texts fails, while the other passes its question checks because the size is 2 and the first text matches. With the shared check, both fail at the second text and print it. For the contig's question followed by a text such as "Save changes to first?", both pass before and after.

I put the check in the fixture beside `ExpectTheContigAsItWas`, since it speaks of the same contig and both tests can reach it there. I keep `ExpectTheSecondStartEnds`, `ExpectTheHandedProjectOpen` and the `contig.isNull()` check in the tests, because they are already single named steps and the end of each test still reads as a sequence. Copying the missing line into the second test would close the gap, but it would leave two copies to keep in step.

One detail needs care: a fatal assertion inside a helper returns only from the helper. Today a wrong number of boxes stops the test before `ExpectTheHandedProjectOpen`, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as is already done for `ExpectTheContigAsItWas`. The size assertion also has to stay ahead of the two index accesses. The added check should hold in the second test, because the project there is probably just as unsaved after the assembly as in the first, and its second box is then the project's own question.

@@ -424,6 +424,15 @@
         EXPECT_EQ(contig->windowTitle().toStdString(), "Contig 1 *");
     }
 
+    // Two questions were asked, in this order: the contig window's, to save its letter, and the
+    // first project's.
+    void ExpectTheContigThenTheProjectAsked(const test_support::MessageBoxAnswer& no) {
+        ASSERT_EQ(no.shown.size(), 2u);
+        EXPECT_EQ(no.shown[0].text.rfind("Save changes to contig Contig 1?", 0), 0u)
+            << no.shown[0].text;
+        EXPECT_NE(no.shown[1].text.find("Save changes to"), std::string::npos) << no.shown[1].text;
+    }
+
     QPointer<contigwin::CContigFrame> contig;
     std::vector<std::string> reads;
 };
@@ -458,10 +467,7 @@
                           : Row().mapFromGlobal(QPoint(-3000, -3000));
     QTest::mouseRelease(&Row(), Qt::LeftButton, Qt::NoModifier, at);
     ExpectTheSecondStartEnds();
-    ASSERT_EQ(no.shown.size(), 2u);
-    EXPECT_EQ(no.shown[0].text.rfind("Save changes to contig Contig 1?", 0), 0u)
-        << no.shown[0].text;
-    EXPECT_NE(no.shown[1].text.find("Save changes to"), std::string::npos) << no.shown[1].text;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheContigThenTheProjectAsked(no));
     ExpectTheHandedProjectOpen();
     EXPECT_TRUE(contig.isNull());
 }
@@ -510,9 +516,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectTheContigAsItWas());
 
     ExpectTheSecondStartEnds();
-    ASSERT_EQ(no.shown.size(), 2u);
-    EXPECT_EQ(no.shown[0].text.rfind("Save changes to contig Contig 1?", 0), 0u)
-        << no.shown[0].text;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheContigThenTheProjectAsked(no));
     ExpectTheHandedProjectOpen();
     EXPECT_TRUE(contig.isNull());
 }
